Let the teacher change the order of topics on the topics step of a new collection. Today the tiles stand in the order in which the topics were added, and a tile can only be opened, renamed or removed. To correct the order, the teacher must delete a topic and enter it again, which loses its videos. A topic should be movable one place up or down, or straight to either end, by mouse and by keyboard. The moved tile should stay in view and keep the keyboard focus it had, the page should say how to reorder, and the order should not change during a save.

The screen keeps its topics in `m_mavzular`, a shared list, and `refresh()` builds one `collection::TopicTile` for each index of that list. The tile gets three callbacks: `openMavzu(i)`, `showAddMavzuSheet(entry)` and `deleteMavzu(i)`. None of them changes a topic's place. The order on the page is therefore the order of the list, and the tile offers no way to influence it.

That is a real gap for someone composing a collection. If A, B, C and D are added and C belongs before B, the tiles show A, B, C, D, and the only remedy is to delete B and add it again further down. A `MavzuData` carries its videos and subtopics, so that remedy throws work away. The save builds its topics from the same list, so a new order should probably reach the stored collection without further work, although a test should confirm that.

The class declaration stays as it is, so I need no new member function. The parts that need no screen state can be free functions in the unnamed namespace, next to the size constants. The part that needs the screen can be a lambda inside `refresh()`, where `entry`, the index and the private layout are all at hand.

The tile already has a pencil, a bin and a chevron, and `TopicTile::Actions` has exactly three fields. Arrow buttons would mean changing that widget or wrapping it, and either would crowd a narrow window. Dragging would need drop handling in the list and would still leave keyboard users without a way. A context menu with shortcuts fits the existing tile unchanged, because any `QWidget` can carry actions.

I compute the available moves from the position and the count. One step up needs `position > 0`, and one step down needs `position < count - 1`. The jumps are offered only where a single step does not already reach the end, so moving to the start needs `position > 1` and moving to the end needs `position < count - 2`. This keeps two entries with the same effect out of the menu.

With four topics, C at position 2 is offered up to 1, down to 3 and the start at 0, but not the jump to the end, since 2 is not less than 2. A at position 0 is offered down to 1 and the end at 3. Choosing up on C turns A, B, C, D into A, C, B, D, where the present tiles have no action that could do this. A single topic gets no moves, no menu and no hint.

The move itself looks the topic up with `indexOf` and does not trust an index taken when the tile was built. Shared pointers compare by address, so two topics with the same name stay distinct. If the topic is gone, already stands at the target, or the target lies outside the list, nothing happens. This also covers an old tile whose action fires again before the tile is deleted: its topic already stands at the target by then.

The menu needs care with lifetimes. `refresh()` calls `deleteLater()` on the old tiles, including the one whose menu has just been used. The built-in `Qt::ActionsContextMenu` policy runs a stack-allocated menu, a child of the tile, in a nested event loop. That loop can process the deferred deletion and destroy the menu while it is still in use. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu opened with `popup()`. No nested loop runs, and the tile goes only after the handler has returned.

The shortcuts are Alt with Up, Down, Home and End, in the `Qt::WidgetShortcut` context. That context matters, because every tile registers the same keys and a wider one would make them ambiguous. Only the focused tile answers, so an open name sheet that holds the focus cannot trigger a move behind it. The tile handles key presses of its own, so it can probably be reached with Tab, but that still has to be checked.

Rebuilding the list would break repeated keyboard moves, because the focused tile is replaced. I read `hasFocus()` before the rebuild and give the focus to the tile at the target afterwards. Pressing Alt+Down twice on A then gives B, A, C, D and after that B, C, A, D. A tile that had no focus does not take it, so a move made with the mouse leaves the keyboard focus alone.

A jump to the end of a long list can put the tile outside the visible area. The new tiles have no final geometry directly after `refresh()`, so scrolling at once would use stale positions. `Navigator::afterFrame` is meant for work that waits until the screen has settled, and I call `ensureWidgetVisible` from there. Both widgets are held in a `QPointer`, because another rebuild may come first.

While the page is busy, a move is refused. A running save has already been given its topics, so a later move would show an order that differs from the one being stored. The check stands in the callback and not in the choice of actions, because `refresh()` does not run merely because a save starts. When a failed save releases the page, the same tile accepts moves again.

A context menu alone is easy to miss, so a caption above the list names the right mouse button and the two step shortcuts. It appears only with two or more topics, since a shorter list has nothing to reorder. I find it by object name in `refresh()`, as is already done for the `emptyAddTopic` button, which avoids a new member. One thing to check by hand is that the tile's own mouse handler does not also open the topic on a right click.

A test can add four topics, trigger a tile's action and compare the names in `mavzular()` before and after. It should cover the offers at the first, second and last positions, a list of one and a list of two, and a move attempted during a save. It should also check that the pointer in the list is the same object after a move, since that is what keeps the videos. A final case should build a record after a move and compare its topic order.

@@ -2,6 +2,7 @@
  * Collects the topics of a new problem collection in memory and creates the whole collection when
  * a save type is chosen. The topic list is a shared object: the detail screen works on the same
  * entries, and refresh() redraws the tiles from it after each edit here and on return from there.
+ * The tiles stand in the order of the list, and a tile's menu or shortcuts move its topic in it.
  * Saving runs from the save type sheet through onSelect(), or from the exit dialog through
  * leave(), and both end in doSave(). The page's busy state keeps the two from overlapping, and
  * code that resumes after a wait checks that the screen still exists before using it.
@@ -25,14 +26,102 @@
 #include "widgets/premium_controls.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int kMavzularPadding = 16;
 constexpr int kMavzularPillHeight = 36;
 constexpr int kBarButtonHeight = 50;
+
+// One place a topic can move to, as the menu of its tile offers it.
+struct TopicMove {
+    QString text;
+    QKeySequence shortcut;
+    int target = 0;
+};
+
+// The moves open to the topic at `position` in a list of `count`. A jump to an end that a single
+// step reaches is left out: of two topics, the first is offered only the step down.
+QList<TopicMove> topicMoves(int position, int count)
+{
+    QList<TopicMove> moves;
+    if (position > 0)
+        moves.append(TopicMove{QStringLiteral("Yuqoriga ko'chirish"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                               position - 1});
+    if (position < count - 1)
+        moves.append(TopicMove{QStringLiteral("Pastga ko'chirish"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                               position + 1});
+    if (position > 1)
+        moves.append(
+            TopicMove{QStringLiteral("Boshiga ko'chirish"), QKeySequence(Qt::ALT | Qt::Key_Home), 0});
+    if (position < count - 2)
+        moves.append(TopicMove{QStringLiteral("Oxiriga ko'chirish"), QKeySequence(Qt::ALT | Qt::Key_End),
+                               count - 1});
+    return moves;
+}
+
+// Moves `topic` to `target` and tells whether the order changed. The topic is looked up by its
+// address, so one that is gone or already there changes nothing.
+bool moveTopic(collection::MavzuList &topics, const std::shared_ptr<collection::MavzuData> &topic, int target)
+{
+    const int from = int(topics.indexOf(topic));
+    if (from < 0 || from == target || target < 0 || target >= topics.size())
+        return false;
+    topics.move(from, target);
+    return true;
+}
+
+// Gives a tile its moves, in a context menu and as shortcuts while the tile has the focus. `move`
+// receives the target of the chosen one.
+void offerMoves(QWidget *tile, const QList<TopicMove> &moves, const std::function<void(int)> &move)
+{
+    if (moves.isEmpty())
+        return;
+    for (const TopicMove &offered : moves) {
+        auto *action = new QAction(offered.text, tile);
+        action->setShortcut(offered.shortcut);
+        // Every tile has the same keys, so only the focused one may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, tile,
+                         [move, target = offered.target] { move(target); });
+        tile->addAction(action);
+    }
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile](const QPoint &at) {
+        // A move replaces the tile. popup() runs no event loop of its own, so the tile and its
+        // menu are not deleted while the menu is still handling the choice.
+        auto *menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tile->actions());
+        menu->popup(tile->mapToGlobal(at));
+    });
+}
+
+// Hands the focus to a moved tile, if its predecessor had it, and scrolls to the tile once the
+// rebuilt list has been laid out.
+void followTile(QScrollArea *scroll, QWidget *tile, bool focus)
+{
+    if (focus) {
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+    const QPointer<QScrollArea> area(scroll);
+    const QPointer<QWidget> moved(tile);
+    Navigator::afterFrame(tile, [area, moved] {
+        if (area && moved)
+            area->ensureWidgetVisible(moved);
+    });
+}
 
 } // namespace
 
@@ -73,6 +162,14 @@
     emptyAdd->setFixedWidth(220);
     connect(emptyAdd, &QAbstractButton::clicked, this, [this] { showAddMavzuSheet(); });
     column()->addWidget(emptyAdd, 0, Qt::AlignHCenter);
+
+    auto *orderHint = makeLabel(QStringLiteral("Tartibni o'zgartirish uchun mavzu ustida sichqonchaning o'ng "
+                                               "tugmasini yoki Alt+Up / Alt+Down tugmalarini bosing"),
+                                TextStyleName::Caption, columnWidget());
+    // refresh() finds the hint by this name as well.
+    orderHint->setObjectName(QStringLiteral("topicOrderHint"));
+    orderHint->setWordWrap(true);
+    column()->addWidget(orderHint);
 
     m_list = new QWidget(columnWidget());
     m_listColumn = new QVBoxLayout(m_list);
@@ -127,6 +224,9 @@
     if (auto *emptyAdd = findChild<QWidget *>(QStringLiteral("emptyAddTopic")))
         emptyAdd->setVisible(empty);
     m_list->setVisible(!empty);
+    // A single topic has nowhere to move.
+    if (auto *orderHint = findChild<QWidget *>(QStringLiteral("topicOrderHint")))
+        orderHint->setVisible(m_mavzular->size() > 1);
     while (QLayoutItem *item = m_listColumn->takeAt(0)) {
         // deleteLater() puts off the deletion until control is back in the event loop, so a tile
         // is not destroyed while it is still handling an event.
@@ -146,14 +246,24 @@
         if (const int videos = topic.countedVideos(); videos > 0)
             badges.append({QString::number(videos) + QStringLiteral(" video"), AppAccent::green});
         // The rename callback holds the topic itself, so it stays valid while the name sheet is
-        // open. The other two hold the index, which is correct until the next rebuild replaces the
-        // tiles.
+        // open, and so does the move below. The other two hold the index, which is correct until
+        // the next rebuild replaces the tiles.
         std::shared_ptr<collection::MavzuData> entry = m_mavzular->at(i);
-        m_listColumn->addWidget(new collection::TopicTile(i, topic.name, badges,
-                                                          {[this, i] { openMavzu(i); },
-                                                           [this, entry] { showAddMavzuSheet(entry); },
-                                                           [this, i] { deleteMavzu(i); }},
-                                                          m_list));
+        auto *tile = new collection::TopicTile(i, topic.name, badges,
+                                               {[this, i] { openMavzu(i); },
+                                                [this, entry] { showAddMavzuSheet(entry); },
+                                                [this, i] { deleteMavzu(i); }},
+                                               m_list);
+        offerMoves(tile, topicMoves(i, int(m_mavzular->size())), [this, tile, entry](int target) {
+            // A running save has already taken the topics in their present order.
+            if (isBusy() || !moveTopic(*m_mavzular, entry, target))
+                return;
+            const bool focused = tile->hasFocus();
+            refresh();
+            if (QLayoutItem *item = m_listColumn->itemAt(target))
+                followTile(scrollArea(), item->widget(), focused);
+        });
+        m_listColumn->addWidget(tile);
     }
     const bool video = hasVideo();
     m_saveTop->setVisible(video);
